Saving user defaults holds the store's lock for the whole disk write, so a thread that sets a value meanwhile waits for the flush and rename. A save also rewrites the file when a key was merely set again to the value it already had. Other threads should be able to use a store while its file is being written. Setting an identical value should not count as a change, so a save after it leaves the file alone. Changes made during a write must reach the next save, and a failed write must still be retried.

Synchronize takes m_Mutex at the top and keeps it until it returns. Under that one lock it loads the store, creates the folders, formats the map and calls WriteFileAtomically, which flushes a temporary file to the disk, renames it and then flushes the folder. Store takes the same mutex, so a setter on another thread waits for all of that. Readers probably do too, since they need the same map.

The existing comment gives the reason for the long lock: no setter may slip a change in between formatting the map and clearing m_Dirty. That concern is real, because m_Dirty is cleared only after the write succeeds. If I simply released the lock around the write, a value set in the middle would set m_Dirty, the save would then clear it, and the value would not reach the file until something else changed.

The way out is to clear m_Dirty at the moment the text is formatted, under the same hold of m_Mutex. From then on the flag means that the map differs from the text that was taken. A setter that runs during the write sets the flag again, and nothing in the successful path clears it afterwards. If the write fails, Synchronize takes m_Mutex briefly and sets the flag back to true, so the next call tries again as it does now.

With m_Mutex free during the write, two saves could overlap. An older text could then be renamed into place after a newer one, and the file would go back in time while the store believed itself clean. So saves need a lock of their own, taken before m_Mutex and held until the result of the write has been recorded. It also keeps a promise to callers: a second Synchronize that finds nothing new still waits for the save in progress, and it returns true only when that save worked or when its own retry did.

The natural home for such a lock would be a member next to m_Mutex, but that changes the class declaration for every file that includes it. A mutex local to this source file, s_SaveMutex, is enough. Its cost is that saves of two different stores take turns, and saves are infrequent compared with reads and sets. In return, two stores that point at the same path also stop writing at the same moment.

I considered copying the whole UserDefaultsMap under the lock and formatting the copy outside it. That would shorten the hold a little further, but copying a map of strings costs about as much as formatting it. Formatting is memory work, while the slow part is the disk, so taking the text under m_Mutex is the simpler choice.

Loading needs some care with the new lock. LoadLocked can report a damaged file through the assertion handler, and a handler that saves some other store would block forever if s_SaveMutex were already held. For that reason the load happens first, in a short scope with only m_Mutex. The later scope does not need to load again, because a store is read from its file only once.

The failure report improves as well. Today ReportAssertionFailure is called with m_Mutex held, so a handler that touches the same store deadlocks. In the new shape both locks are released before the message is built, and the handler may use the store. The message text and the false result stay the same.

The other half of the problem is in Store, which assigns the entry and sets m_Dirty without looking at what was there. Player code commonly writes its preferences on every pause, whether or not they moved. Suppose "volume" holds the integer 5 and has been saved. Today a second SetInteger("volume", 5) marks the store, and the next Synchronize formats everything and flushes an identical file. With the comparison in place Store returns early, m_Dirty stays false, and Synchronize returns true without touching the disk. Setting 6 instead still replaces the entry and marks the store.

The comparison has to agree with what the file can tell apart. The type comes first, since an integer 1 and a boolean true are different entries even though both hold 1 in the integer field. For float and double I compare the bytes of number rather than use ==. Zero and minus zero are equal under == but print differently, so == would silently drop a change of sign. A NaN is never equal to itself under ==, so it would mark the store every time.

The lookup goes to m_Values alone. If a key has only a registered default and the application sets that very value, the entry must still be stored, because the application has now chosen it explicitly. The lookup also has to come after LoadLocked, otherwise a set that is the first access in a run would always compare with an empty map.

One consequence is visible from outside. If something else deletes the file after a save, setting the same value again no longer causes it to be written back; a real change does. I accept that, because the store describes its save as writing when the contents changed, and an identical value is not a change.

The folder creation moves into a helper, MakeParentFolders, so that Synchronize reads as its locking steps. Its behaviour stays as it is: for /a/b/c.txt it tries /a and then /a/b, it ignores the results of mkdir, and it does nothing when the path has no slash or only a leading one. It now runs outside m_Mutex, which is fine because it uses only the path, and the path is fixed when the store is constructed.

A test should save a store, replace the file's contents by hand, set the same value again and synchronize, and then check that the replaced contents are still there. Setting a different value and synchronizing should then overwrite them. A zero followed by a minus zero should count as a change. For failure, a path whose folder cannot be created should give false twice in a row, which shows that the flag comes back. An assertion handler that sets a value on the same store during that failure should return, and the value should be in the file once a later save succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in memory and mirrors them to a text file: a header line, then one line per
  * key with a type letter, the encoded key and the value. The first access that needs stored values
- * parses the file into m_Values under m_Mutex. Setters change that map and set m_Dirty, and
- * Synchronize later formats the whole map and replaces the file. ParseLine has to accept whatever
- * FormatUserDefaults writes, so a format change touches both. The store the application shares is
- * a pointer with a mutex of its own.
+ * parses the file into m_Values under m_Mutex. Setters that change that map set m_Dirty, and
+ * Synchronize later formats the whole map under m_Mutex, then replaces the file with only
+ * s_SaveMutex held, so that other threads can use the store while the disk is busy. ParseLine has
+ * to accept whatever FormatUserDefaults writes, so a format change touches both. The store the
+ * application shares is a pointer with a mutex of its own.
  */
 #include "substitutes/uikit/UserDefaults.h"
 #include <cerrno>
@@ -25,6 +26,10 @@
 // set aside.
 const char kHeader[] = "kyrel-user-defaults 1";
 
+// Lets one save run at a time, for all stores together: without it an older text could be renamed
+// into place after a newer one. Always taken before a store's m_Mutex, never while holding it.
+std::mutex s_SaveMutex;
+
 // A string token: a quote, then the bytes with spaces, controls, '%' and DEL as %XX, so that
 // a token never holds a separator and the empty string still has a token.
 void AppendToken(std::string& out, const std::string& text)
@@ -138,6 +143,30 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// True when both entries would give the same line in the file. Only the field that belongs to the
+// type is compared.
+bool HoldsSameValue(const UserDefaultsValue& a, const UserDefaultsValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type)
+    {
+    case UserDefaultsValue::kInteger:
+    case UserDefaultsValue::kBoolean:
+        return a.integer == b.integer;
+    case UserDefaultsValue::kFloat:
+    case UserDefaultsValue::kDouble:
+        // Bytes rather than ==, which takes 0.0 and -0.0 for equal though they are written
+        // differently, and a NaN for different from itself.
+        return memcmp(&a.number, &b.number, sizeof(a.number)) == 0;
+    case UserDefaultsValue::kString:
+        return a.text == b.text;
+    case UserDefaultsValue::kStringList:
+        return a.list == b.list;
+    }
+    return false;
 }
 
 // Stores the entry only once the whole line has proved good; a key that comes twice keeps its
@@ -207,6 +236,23 @@
     }
     values[key] = value;
     return true;
+}
+
+// Creates the folders above path, which may not exist yet on a first start.
+void MakeParentFolders(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    // Makes each level in turn: for /a/b/c.txt the folder is /a/b, and mkdir gets /a, then /a/b.
+    // Results are ignored since existing folders fail too; a real problem shows up in the write
+    // that follows.
+    for (size_t at = 1; at <= folder.size(); at++)
+    {
+        if (at == folder.size() || folder[at] == '/')
+            mkdir(folder.substr(0, at).c_str(), 0755);
+    }
 }
 } // namespace
 
@@ -384,6 +430,11 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Must come before the write: a load that ran later would clear m_Values and lose this entry.
     LoadLocked();
+    // Setting what the key already holds is no change and must not cost a save. Registered defaults
+    // do not count here: a value equal to one is still stored as the key's own.
+    const auto found = m_Values.find(key);
+    if (found != m_Values.end() && HoldsSameValue(found->second, entry))
+        return;
     m_Values[key] = std::move(entry);
     m_Dirty = true;
 }
@@ -491,36 +542,45 @@
 
 bool UserDefaults::Synchronize()
 {
-    // Held through the write, so no setter can slip a change in between formatting the map and
-    // clearing m_Dirty.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    LoadLocked();
-    if (!m_Dirty || m_Path.empty())
-        return true;
-    // The folder may not exist yet on a first start.
-    const size_t slash = m_Path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-    {
-        const std::string folder = m_Path.substr(0, slash);
-        // Makes each level in turn: for /a/b/c.txt the folder is /a/b, and mkdir gets /a, then
-        // /a/b. Results are ignored since existing folders fail too; a real problem shows up in
-        // the write below.
-        for (size_t at = 1; at <= folder.size(); at++)
-        {
-            if (at == folder.size() || folder[at] == '/')
-                mkdir(folder.substr(0, at).c_str(), 0755);
-        }
-    }
-    const std::string text = FormatUserDefaults(m_Values);
+    {
+        // Loaded before s_SaveMutex is taken: a damaged file is reported from here, and the
+        // handler may want to save another store.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        LoadLocked();
+    }
     std::string error;
-    if (!WriteFileAtomically(m_Path, text.data(), text.size(), &error))
+    bool written = false;
+    {
+        // Held until the outcome is recorded, so a second caller waits for this save and then
+        // sees whether anything is left to write.
+        std::lock_guard<std::mutex> saving(s_SaveMutex);
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Dirty || m_Path.empty())
+                return true;
+            text = FormatUserDefaults(m_Values);
+            // Cleared together with taking the text: a setter that runs during the write marks the
+            // store again, and its change goes out with the next save.
+            m_Dirty = false;
+        }
+        // The slow part runs without m_Mutex, so other threads can read and set values meanwhile.
+        MakeParentFolders(m_Path);
+        written = WriteFileAtomically(m_Path, text.data(), text.size(), &error);
+        if (!written)
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Dirty = true;
+        }
+    }
+    // Reported with no lock held, so the handler may use this store.
+    if (!written)
     {
         const std::string message = "user defaults could not be written: " + error;
         ReportAssertionFailure("UserDefaults.cpp", __LINE__, message.c_str());
-        // m_Dirty stays set, so the next Synchronize tries again.
-        return false;
-    }
-    m_Dirty = false;
+        // m_Dirty is set again above, so the next Synchronize tries again.
+        return false;
+    }
     return true;
 }
 
